A report that reads its rows through CitajRiadky keeps reading after its output file has failed. If the disk fills up or a row handler records a failure early on, the query still runs to its last row, and the call then returns true although the file is lost. On reads of thousands of rows the operator waits for nothing.

The read should end at the row during which the file fails, and the call should return false. The rules for a missing database and a failed query are also repeated in each reading function and should be stated once. Error texts must stay as they are.

CitajRiadky checks `subor.ok()` once, before the query starts. From then on it hands every row to `riadok` through a lambda that always returns true, and the comment above the call says so: the handler has no means of ending the read early. That is fine while the file is healthy. It is wasteful once the file has failed, because the file will never be put in place and no later row can change that.

A file can fail in the middle of a read in two ways. A write from inside `riadok` can hit a full disk, or `riadok` can record a failure itself, for example when it runs a second query that does not open. In both cases `VystupnySubor` keeps the first failure and ignores further writes, so the remaining rows are fetched and handed over without effect.

The return value is wrong in the same situation. The function returns `ok`, which is the answer of `ReadRows`, and that speaks only about the query. Take a query with 5000 rows where the file fails while row 120 is handled. Today `riadok` runs 5000 times and CitajRiadky returns true. With the new code `riadok` runs 120 times and the call returns false.

`ReadRows` already offers the way out, since it stops when its row function returns false. So the lambda in CitajRiadky can call `riadok(r)` and then return `subor.ok()`. Checking after the handler rather than before it means that the row which broke the file is the last one handed over. It also means that a failure on the very last row is noticed, where a check at the start of each row would miss it.

Stopping alone does not settle the result, because `ReadRows` returns true both when the rows run out and when the row function asks to stop. I therefore want the read to report three endings: all rows read, stopped by the handler, or failed. A small enum, `KoniecCitania`, says this directly, and `PrejdiRiadky` works it out by remembering the last answer of the row function. CitajRiadky then returns true for `Vsetky` alone and records a cause in the file for `Zlyhanie` alone.

I could instead return `ok && subor.ok()` and skip the enum. That gives the same value, but it leaves the reader to work out why a successful `ReadRows` may still be a failed call. Changing `riadok` so that it returns bool is the other obvious route, and I reject it: every existing handler returns nothing, and none of them should have to repeat a check on the file that this function can make for them.

The second half of the need is the repetition. Dotaz and CitajRiadky each test `gGlobalnaDatabaza`, each hold the text "No database is open", and each pass `lastError().description` to the file after a failure. Citaj has its own test of the same pointer. Since I am reworking how a read ends, I want the handling of a missing database and of a failed query to sit beside it in one place.

Three file-local functions do this. `OtvorDotaz` opens a recordset of a given type, or gives null without a database. `PrejdiRiadky` does the row by row read. `PricinaCitania` gives the cause: the fixed text when no database is open, otherwise the description of the last error. Dotaz and Citaj then differ only in the recordset type, `ForwardOnly` against `Snapshot`, and in the file, which Dotaz checks before opening and tells about the failure.

`PricinaCitania` has one condition of use. The database describes only its most recent call, so the cause has to be fetched directly after the read that failed, before anything else touches the connection. Both places that use it do so in the statement that follows the read. A handler that runs its own queries does not disturb this, because a failing `ReadRows` sets the error itself when it returns.

The other outcomes stay put. Without a database, CitajRiadky still records "No database is open" and returns false, and Dotaz records the same text and returns null. If a query breaks off after 40 rows with the file healthy, the 40 rows have been handed over, the engine's description goes to the file and the result is false, under the present code and the new code alike. A query without rows still returns true.

For callers, the visible differences are fewer calls of the handler and false instead of true, both only after the file has failed. The attendance report collects events into a list through this function, so after a file failure that list may now be shorter. That should do no harm, because the list probably serves only the file that is already lost, but it is worth checking that no such list feeds anything else. The introductory comment of the source should also mention the new stop, since it describes how these functions behave towards a failed file.

A test should use a table of five rows and a handler that calls `Zlyhanie` on the file at the second row. It should expect two handler calls, a false result and the handler's own cause in `chyba()`. The same handler failing at the fifth row should give five calls and false, which pins the check after the handler. A healthy file should give five calls and true. A query on a missing table should give no calls, false and the engine's description. With the global database empty, the cause should be "No database is open" for both Dotaz and CitajRiadky.

@@ -1,7 +1,8 @@
 /*
  * Gives the reports common ways to read the database, format dates and finish. Dotaz and
  * CitajRiadky are tied to an output file: they do nothing once it has failed and record their own
- * failure in it, so a report can run its queries in a row and learn the outcome at the end. Citaj
+ * failure in it, so a report can run its queries in a row and learn the outcome at the end.
+ * CitajRiadky also ends its read at the row during which the file fails. Citaj
  * has no file and answers a failure with null alone. PotvrdZostavu comes last, after the file has
  * been completed.
  */
@@ -20,6 +21,45 @@
 
 namespace zostavy {
 
+namespace {
+
+// How a read through the rows of a query ended.
+enum class KoniecCitania {
+  Vsetky,     // the rows ran out
+  Zastavene,  // the row function wanted no more of them
+  Zlyhanie    // no database is open, or the query failed at the start or midway
+};
+
+// The cause of a read that failed, as the file is told it. To be asked right after that read: the
+// database describes its most recent call only.
+QString PricinaCitania() {
+  if (!gGlobalnaDatabaza) return QStringLiteral("No database is open");
+  return gGlobalnaDatabaza->lastError().description;
+}
+
+// Null without a database or when the query cannot be opened.
+std::unique_ptr<jet::Recordset> OtvorDotaz(const QString& sql, const QVariantList& parametre,
+                                           jet::RecordsetType typ) {
+  if (!gGlobalnaDatabaza) return nullptr;
+  return gGlobalnaDatabaza->OpenRecordset(sql, parametre, typ);
+}
+
+// Hands the rows to `riadok` until they end or it returns false. ReadRows answers true in both
+// cases, so the last answer of `riadok` is kept to tell them apart.
+KoniecCitania PrejdiRiadky(const QString& sql, const QVariantList& parametre,
+                           const std::function<bool(const jet::RowView&)>& riadok) {
+  if (!gGlobalnaDatabaza) return KoniecCitania::Zlyhanie;
+  bool zastavene = false;
+  const bool ok = gGlobalnaDatabaza->ReadRows(sql, parametre, [&](const jet::RowView& r) {
+    zastavene = !riadok(r);
+    return !zastavene;
+  });
+  if (!ok) return KoniecCitania::Zlyhanie;
+  return zastavene ? KoniecCitania::Zastavene : KoniecCitania::Vsetky;
+}
+
+}  // namespace
+
 QString Otazniky(qsizetype n) {
   QStringList p;
   for (qsizetype i = 0; i < n; ++i) p << QStringLiteral("?");
@@ -28,14 +68,10 @@
 
 std::unique_ptr<jet::Recordset> Dotaz(VystupnySubor& subor, const QString& sql, const QVariantList& parametre) {
   if (!subor.ok()) return nullptr;
-  if (!gGlobalnaDatabaza) {
-    subor.Zlyhanie(QStringLiteral("No database is open"));
-    return nullptr;
-  }
   // Success here covers only the opening; the caller must run SkontrolujCitanie after its loop to
   // learn of a read that broke off.
-  auto rs = gGlobalnaDatabaza->OpenRecordset(sql, parametre, jet::RecordsetType::ForwardOnly);
-  if (!rs) subor.Zlyhanie(gGlobalnaDatabaza->lastError().description);
+  auto rs = OtvorDotaz(sql, parametre, jet::RecordsetType::ForwardOnly);
+  if (!rs) subor.Zlyhanie(PricinaCitania());
   return rs;
 }
 
@@ -46,24 +82,20 @@
 bool CitajRiadky(VystupnySubor& subor, const QString& sql, const QVariantList& parametre,
                  const std::function<void(const jet::RowView&)>& riadok) {
   if (!subor.ok()) return false;
-  if (!gGlobalnaDatabaza) {
-    subor.Zlyhanie(QStringLiteral("No database is open"));
-    return false;
-  }
-  // The answer is a constant true, so `riadok` has no means of ending the read early.
-  const bool ok = gGlobalnaDatabaza->ReadRows(sql, parametre, [&](const jet::RowView& r) {
+  // The file is asked after each row: once it has failed it will not be put in place, so the rest
+  // of the rows would be read for nothing. Its own cause is already recorded then.
+  const KoniecCitania koniec = PrejdiRiadky(sql, parametre, [&](const jet::RowView& r) {
     riadok(r);
-    return true;
+    return subor.ok();
   });
-  if (!ok) subor.Zlyhanie(gGlobalnaDatabaza->lastError().description);
-  return ok;
+  if (koniec == KoniecCitania::Zlyhanie) subor.Zlyhanie(PricinaCitania());
+  return koniec == KoniecCitania::Vsetky;
 }
 
 // The caller must test the result for null before asking for Eof, as the loop in ZaznamyZariadeni
 // does.
 std::unique_ptr<jet::Recordset> Citaj(const QString& sql, const QVariantList& parametre) {
-  if (!gGlobalnaDatabaza) return nullptr;
-  return gGlobalnaDatabaza->OpenRecordset(sql, parametre, jet::RecordsetType::Snapshot);
+  return OtvorDotaz(sql, parametre, jet::RecordsetType::Snapshot);
 }
 
 QStringList ZaznamyZariadeni(bool zoradene) {
